The Start helper of the SMTP message tests can only log on to a STARTTLS server with TLS required. Let a test also choose a server without TLS. Check the recipient and text of a message sent that way, and check that each kind of log-on delivers over the connection it claims, so a mix-up shows.

Start always builds its options from mailtest::Server("starttls") and passes 1 as the secure argument of Logon. Its comment reasons that a successful log-on must therefore have gone through STARTTLS, but the recipients test that ends with the "See you.\n" body check never confirms this from the server's side. A test that wants the same fixture without TLS has no way to ask Start for it, because both values are fixed inside the helper.

I give Start a third parameter, secure, with 1 as its default. That one value picks both the sink's mode and the argument passed to Logon. A separate mode string would let a test combine a server without TLS with a log-on that requires it, which is a failure case and does not belong in a helper meant to succeed. Putting the parameter last keeps Start(mail) and Start(mail, {"gone@example.org"}) working: both still get "starttls" and 1. I leave out the implicit mode, because Logon uses implicit TLS on port 465, while the sink normally runs on a free port.

Start(mail, {}, 0) does not compile today. With the parameter it starts a "clear" sink that refuses nobody and calls Logon with secure at 0. A message to pat@example.org with the text "See you." should then arrive with that single envelope recipient and the body "See you.\n", which is the same body the STARTTLS test already expects for that text. The comment about secure being passed as 1 would become false, so its point moves into the description above the helper.

The sink records for each delivery whether it came over TLS, in the tls member of Delivered. The new test should pin that down as false, and the recipients test should pin it down as true. Without this pair, a helper that ignored its parameter could still deliver the message and pass on recipient and body alone. The count of received messages has to be asserted before received[0] is read, so that a lost message fails the test cleanly.

@@ -35,14 +35,14 @@
     SetTestClock(1781272800);  // 06/12/26 09:00:00 in Chicago
   }
 
-  // Logs on to a STARTTLS server that refuses the given address.
-  bool Start(CSMTPMail& mail, const std::vector<std::string>& refused = {}) {
-    // Secure is passed as 1 below, so a log-on that succeeds here has gone through STARTTLS.
-    mailtest::SinkOptions options = mailtest::Server("starttls");
+  // Logs on to a server that refuses the given addresses. With secure at 1 the server offers
+  // STARTTLS and the log-on requires it; with 0 the server has no TLS and none is required.
+  bool Start(CSMTPMail& mail, const std::vector<std::string>& refused = {}, int secure = 1) {
+    mailtest::SinkOptions options = mailtest::Server(secure ? "starttls" : "clear");
     options.refused = refused;
     // The order of the two operands matters: the port can be asked for only once the sink runs,
     // and a failed start skips the log-on.
-    return sink.Start(options) && mail.Logon("localhost", std::to_string(sink.Port()).c_str(), "", "", 1, 0);
+    return sink.Start(options) && mail.Logon("localhost", std::to_string(sink.Port()).c_str(), "", "", secure, 0);
   }
 
   // Takes the zero-based number of a message in the order received. A number past the end fails
@@ -103,6 +103,21 @@
                                  "CC: O'Brien Sean home <sean@example.org>", "CC: O'Brien Sean home <x@example.org>",
                                  "Subject: Campout"}));
   EXPECT_EQ(read.body, "See you.\n");
+  EXPECT_TRUE(received[0].tls);
+}
+
+// A log-on that does not require TLS delivers to a server that has none.
+TEST_F(SmtpMessages, AServerWithoutTlsReceivesTheMessageInTheClear) {
+  REQUIRE_MAIL_SINK();
+  CSMTPMail mail(nullptr, 0, "", "");
+  ASSERT_TRUE(Start(mail, {}, 0));
+  ASSERT_TRUE(mail.SendMessage("leader@example.org", "Pat", "pat@example.org", "Campout", "See you.", ""));
+  mail.Logoff();
+  const auto received = sink.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].tls);
+  EXPECT_EQ(received[0].to, Lines{"pat@example.org"});
+  EXPECT_EQ(Read(0).body, "See you.\n");
 }
 
 // Each message carries one Message-ID of its own under the sender's domain,
